Columns on a report page do not follow the paper. When a page has columns that share the printable width equally and its orientation or paper width is then changed, the column width and positions stay as they were for the old paper. The columns then leave part of a wider sheet empty, or run off a narrower one, until someone sets the column count again. Equally divided columns should keep filling the printable width when the orientation, paper width or paper size changes, or when the page is reset to its defaults. Columns arranged by hand must stay exactly as they are.

The column layout of a page is two stored values, FColumnWidth and FColumnPositions. SetColumns derives both from the paper width, the side margins and the column count at the moment it is called. SetOrientation, SetPaperWidth, SetPaperSize and SetSizeAndDimensions all change the paper width, and SetOrientation also turns the margins. None of them touches the column values before it calls UpdateDimensions, so a layout that was right for the old paper silently becomes wrong for the new one.

An example shows the effect. Take a 210 × 297 mm portrait page with 10 mm margins and 3 columns. The printable width is 190 mm, so the column width is about 63.33 mm and the positions are 0, 63.33 and 126.67. Turning the page to landscape makes the paper 297 mm wide and the printable width 277 mm. Today the column values stay the same, so the third column ends at 190 mm and 87 mm of the sheet is unused. Going narrower is worse: with SetPaperWidth(100) only 80 mm is printable, while the columns still span 190 mm.

The simplest remedy would be to call SetColumns(FColumns) from every paper setter. I don't want that, because ColumnWidth and ColumnPositions are published properties with their own setters, and a designer may leave gutters on purpose. With a width of 60 and positions 0, 65 and 130, an unconditional recalculation would destroy the arrangement on the first change of paper. Scaling all values by the ratio of the printable widths would avoid that loss, but it would also stretch a column that somebody sized for a fixed label. So I only follow the paper when the columns are still in the even layout that SetColumns produces.

That means the question has to be asked before the dimensions change. Each affected setter first checks whether the columns fill the page evenly, then stores the new dimensions, then lays the columns out again if they did. In SetOrientation the third step comes after both the paper exchange and the margin assignments, since the printable width depends on both. In the landscape example the result is a column width of about 92.33 mm with positions 0, 92.33 and 184.67. The hand-made layout above fails the check and is left alone.

The check compares the stored width with the even width, and each position with its multiple of that width. I use a tolerance of 0.01 mm, because a template may hold 63.33 rather than 63.333…, and an exact comparison would treat that page as arranged by hand. Positions are text, so they have to be parsed. I accept a decimal comma as well as a point, and any entry that isn't a number makes the layout count as manual. A position list whose length differs from the column count also counts as manual.

I also want no needless rewriting. Setting the paper to the width it already has should not turn a stored 63.33 into 63.33333333. After the dimensions change, the same check therefore runs again, and SetColumns is called only if the columns have stopped filling the page. With 0 columns the check answers false at once, so a page without columns keeps its ColumnWidth and its empty list.

SetDefaults needs its own handling. It sets all four margins to 10 before it calls SetPaperSize(9), so by the time SetPaperSize looks at the columns, they may already disagree with the margins. Checking at the top of SetDefaults and laying the columns out after the paper is set covers a page whose margins were different. SetPaperHeight stays out of this, because the height plays no part in the column width.

The margin setters only store their value, and I leave that as it is. If a margin is moved after the columns were laid out, the columns no longer match the printable width, and a later paper change treats them as arranged by hand. That is the cautious reading, as nothing distinguishes such a page from a deliberate layout. The page editor calls SetOrientation and SetColumns on its target, so it should still end with the count it asks for. Property-by-property loading probably sets the paper before the columns, and the stored column values should then win, but that order is worth checking.

The helpers can live in an unnamed namespace and work through the page's public accessors, so the class declaration does not change. SetColumns should take its width from the same helper as the check, because two copies of the formula could drift apart and quietly disable the feature. Its results stay the same. Laying the columns out before UpdateDimensions keeps that call last in the paper setters.

Tests should pin the landscape example and the way back to portrait, where the width returns to about 63.33. They should also cover SetPaperWidth and SetSizeAndDimensions with a new width, and SetPaperSize with a known number. The 60 mm layout with gutters must survive all of these unchanged. One more case should store a width of 63.33, set the same paper width again and expect 63.33 back, and another should call SetDefaults on a page with 20 mm margins and even columns.

@@ -4,7 +4,8 @@
  * setter calls last. The background colour, picture and frame live in a private picture view that
  * Draw places inside the margins. AlignChildren shrinks the page to the printable area while the
  * bands are laid out, then restores the full paper size. The data set is held both as a guarded
- * pointer and by name.
+ * pointer and by name. Columns that divide the printable width evenly are laid out again when the
+ * paper width changes; columns arranged by hand are kept.
  */
 #include "TfrxReportPage.h"
 
@@ -16,7 +17,50 @@
 #include "TfrxView.h"
 #include "zorPaper.h"
 
+#include <cmath>
+
 using namespace zor;
+
+namespace {
+
+// Millimetres; loose enough for a width or a position stored with two decimals.
+constexpr double ColumnTolerance = 0.01;
+
+// The width of one column when the columns share the printable width equally. Needs Columns() > 0.
+double EvenColumnWidth(const TfrxReportPage &page)
+{
+    return (page.PaperWidth() - page.LeftMargin() - page.RightMargin()) / page.Columns();
+}
+
+// True when the columns still have the even layout that SetColumns gives them on this paper.
+bool ColumnsFillPage(const TfrxReportPage &page)
+{
+    const QStringList positions = page.ColumnPositions();
+    if (page.Columns() <= 0 || positions.size() != page.Columns())
+        return false;
+    const double step = EvenColumnWidth(page);
+    if (std::abs(page.ColumnWidth() - step) > ColumnTolerance)
+        return false;
+    for (int i = 0; i < page.Columns(); ++i) {
+        // A decimal comma is read like a point.
+        QString text = positions.at(i);
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double position = text.toDouble(&ok);
+        if (!ok || std::abs(position - i * step) > ColumnTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Lays the columns out again if they filled the page before its paper changed and no longer do.
+void RefillColumns(TfrxReportPage &page, bool filledBefore)
+{
+    if (filledBefore && !ColumnsFillPage(page))
+        page.SetColumns(page.Columns());
+}
+
+} // namespace
 
 TfrxReportPage::TfrxReportPage(QObject *owner) : TfrxPage(owner), FBackPicture(new TfrxPictureView(nullptr))
 {
@@ -37,6 +81,7 @@
 {
     if (value == FOrientation)
         return;
+    const bool filled = ColumnsFillPage(*this);
     FOrientation = value;
     // Worked example: portrait margins left 10, right 20, top 30, bottom 40 become left 30, right
     // 40, top 20, bottom 10 in landscape, and the portrait branch maps these back to the original
@@ -54,12 +99,16 @@
         FTopMargin = l;
         FBottomMargin = r;
     }
+    // Only now are both the paper and the side margins those of the new orientation.
+    RefillColumns(*this, filled);
     UpdateDimensions();
 }
 
 void TfrxReportPage::SetPaperWidth(double value)
 {
+    const bool filled = ColumnsFillPage(*this);
     FPaperWidth = Round8(value);
+    RefillColumns(*this, filled);
     // 256 lies outside the range SetPaperSize looks up, so once a dimension is set by hand the
     // page no longer claims a table size.
     FPaperSize = 256;
@@ -82,7 +131,9 @@
     if (value < 256 && zorGetPaperDimensions(value, w, h)) {
         if (FOrientation == poLandscape)
             std::swap(w, h);
+        const bool filled = ColumnsFillPage(*this);
         FPaperWidth = w;
+        RefillColumns(*this, filled);
         FPaperHeight = h;
     }
     UpdateDimensions();
@@ -92,7 +143,9 @@
 {
     // Takes all three as given, with no table lookup and no exchange for landscape.
     FPaperSize = size;
+    const bool filled = ColumnsFillPage(*this);
     FPaperWidth = Round8(width);
+    RefillColumns(*this, filled);
     FPaperHeight = Round8(height);
     UpdateDimensions();
 }
@@ -106,11 +159,14 @@
 
 void TfrxReportPage::SetDefaults()
 {
+    // Asked before the margins change, which SetPaperSize below would be too late for.
+    const bool filled = ColumnsFillPage(*this);
     FLeftMargin = FRightMargin = FTopMargin = FBottomMargin = 10;
     // Set directly, not through SetOrientation, so neither the margins nor the paper are turned,
     // and the table size is taken unexchanged.
     FOrientation = poPortrait;
     SetPaperSize(9);
+    RefillColumns(*this, filled);
 }
 
 void TfrxReportPage::SetColumns(int value)
@@ -122,7 +178,7 @@
     FColumnPositions.clear();
     if (FColumns <= 0)
         return;
-    FColumnWidth = (FPaperWidth - FLeftMargin - FRightMargin) / FColumns;
+    FColumnWidth = EvenColumnWidth(*this);
     for (int i = 0; i < FColumns; ++i)
         FColumnPositions.append(FloatText(i * FColumnWidth));
 }
